With the reliable extension on, an answer that arrives late from one host can end the join to the next. If the first host refuses us and the program asks a second one straight away, the first host's acknowledgement, or a repeat of its refusal, is taken as the second host's answer, and that host's real reply is then ignored.

When the host asked was given as a dotted address, an acknowledgement from another address should not end the wait. Nor should a refusal from another address while that is the only request waiting; it should just be acknowledged. Admissions must keep working from any address.

For a connect reply, `Written` calls `requests_.Take()`, which returns the oldest request still waiting, and treats the reply as the answer to it. For an acknowledgement of a connect request it calls `requests_.Take()` as well and discards the result. In neither case does it compare the address the message came from with the host that request was sent to. The oldest request is simply assumed to be the one being answered.

That assumption fails in an ordinary sequence. A host of the written protocol sends two things for one request: its reply, and an acknowledgement. Suppose host A refuses us and the refusal arrives first. The request to A is taken, and when the refusal's turn comes the program learns that the join failed. A natural reaction is to ask host B at once. A's acknowledgement then arrives, `requests_.Take()` runs again, and the oldest waiting request is now the one to B.

The consequence is worse than a lost retry. B's request no longer waits, so when B's reply arrives `Take` returns null, and the reply goes down the branch for a reply nobody asked for: it is acknowledged and dropped. B probably believes it has admitted us, while the program hears neither success nor failure. The stale acknowledgement is also pushed to the incoming queue, where `TPendingMessages::Acknowledge` matches by kind and by the outsider, so it would settle B's request there as well. Skipping the `Take` alone is therefore not enough; the message must not be queued either.

A repeated refusal does similar damage. If our acknowledgement of A's reply is lost, A may send the reply again. When it arrives while only B's request waits, the present code takes B's request, clears its `Recipients`, unlinks it from `pending_` and queues A's refusal as a fresh message. The program is told a second time that it was refused, and B's real answer is dropped as unasked.

The information needed to tell these apart is already there. `TConnectRequests::TRequest` keeps `host` as it was given to Connect, and a received message carries `FromAddress`. When `host` is a dotted address the two can be compared directly, and `IsDottedAddress` is already available in this file. When `host` is a name, this code does not know what it resolved to, so a mismatch proves nothing and the message has to be treated as it is now.

Requiring every answer to come from the address asked would be simpler, but it would break joins that work today. A machine with several addresses may answer from another one than the one dialled, and so may a host reached through a router that forwards to the local network. Dropping an admission in that case would turn a successful join into a failed one. So an admitting reply, recognised by item 0 being `kReplyAccepted`, is still taken from any address.

Acknowledgements can be treated more strictly, because ignoring one costs little. If B acknowledges from a second address, its request merely goes on waiting, and B's admitting reply ends the wait as before. The acknowledgement event then comes with the `Settled` entry that follows the reply in the queue. The price is possibly one more try of the request in between, which is better than losing the join.

Refusals lie between the two. With one request waiting, a refusal from a different dotted address is most likely a repeat from the host asked before, so I acknowledge it, to stop the sender repeating it, and drop it. A host that really refuses from another of its addresses is then reported only when the request runs out, as unanswered rather than as full. With several requests waiting, the refusal may well belong to a younger one, and `TConnectRequests` only exposes the oldest, so that case keeps its present handling. `Collect` fills a set with the waiting requests, so its size tells me whether there is exactly one.

With values: only the request to B waits, and a message of kind 255 (`mtAck`) with item 0 equal to 254 (`mtConnectRequest`) arrives from A. Today `Take` removes B's request and the message is queued. With the change, the sender differs from the dotted `host`, so `Written` returns before either happens, and B's reply finds its request. If instead a message of kind 253 (`mtConnectReply`) with item 0 equal to 0 arrives from A, today it is queued as B's refusal; with the change A gets an acknowledgement of kind 253 and B's request goes on waiting.

The rule goes into a function in the anonymous namespace that takes the requests and the answer, because a private member would need a declaration in the class. The test runs after the existing check that counts an answer in `unsealed` and returns, so that check keeps its precedence and its count. It runs before the first `Take`, since a taken request cannot be put back with its timing intact. It applies only while `settings_.reliable` is set, as the two `Take` calls do.

One small adjustment follows. The sender's address is now needed earlier, for the acknowledgement of a stale refusal, so `from` is read once near the top and also serves the branch for a reply nobody asked for. It stays a copy rather than a reference into the message, because the message is moved into the queue before the final acknowledgement goes out. The order of the queued entries does not change: the message first, then `Settled`.

A test should have A refuse, ask B, deliver A's acknowledgement and then B's admission, and expect the join to succeed. A second should repeat A's refusal while B's request waits, and expect an acknowledgement to A, no second failure, and B's reply still taken. Two more should pin down what must not change: an admission from an address other than the dotted one asked is taken, and an acknowledgement still ends the wait of a request whose host was given by name.

@@ -2,9 +2,36 @@
 
 #include "dotted_address.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kHostProofAt = 3; // in an admitting reply of the extension
+
+// Whether exactly one connect request waits for its host.
+bool OneWaits(const TConnectRequests& requests) {
+    std::set<const TQMsg*> waiting;
+    requests.Collect(waiting);
+    return waiting.size() == 1;
+}
+
+// Whether a written answer to a connect request is a late one, of a host
+// asked before, and not the answer our oldest request waits for: it comes
+// from another address than that request went to.  A host given by name
+// cannot be told apart here, so its request takes any answer.
+//
+// A host may answer from another of its addresses than the one asked, so
+// an admission is never called late.  An acknowledgement can be: without
+// it the request only waits on, for the reply.  A refusal is late while no
+// younger request waits that it could belong to.
+bool AnswersEarlier(TConnectRequests& requests, const TQMsg& answer) {
+    const TConnectRequests::TRequest* asked = requests.Oldest();
+    if (!asked || !IsDottedAddress(asked->host) || asked->host == answer.FromAddress)
+        return false;
+    if (answer.MsgType == mtAck)
+        return true;
+    return answer.IntAt(0) != kReplyAccepted && OneWaits(requests);
+}
 
 } // namespace
 
@@ -39,11 +66,19 @@
         ++links_.Drops().unsealed;
         return;
     }
+    const std::string from = msg->FromAddress;
+    if (settings_.reliable && answer && AnswersEarlier(requests_, *msg)) {
+        // Queued, it would settle the request that waits for another host.
+        // A refusal is acknowledged, so that its sender stops repeating it.
+        if (kind == mtConnectReply)
+            outbox_.AcknowledgeTo(from, kind);
+        return;
+    }
     TReceived::TpQMsg request;
     if (settings_.reliable && kind == mtConnectReply) {
         request = requests_.Take();
         if (!request) { // nobody asked: a repeated or stray reply
-            outbox_.AcknowledgeTo(msg->FromAddress, kind);
+            outbox_.AcknowledgeTo(from, kind);
             return;
         }
         // The reply is the answer the request waited for.
@@ -52,7 +87,6 @@
     } else if (settings_.reliable && answer) {
         requests_.Take(); // the host has it; the acknowledgement settles it in its turn
     }
-    const std::string from = msg->FromAddress;
     TReceived& received = incoming_.Push({TReceived::What::Message, std::move(msg)});
     if (request)
         incoming_.Push({TReceived::What::Settled, request, contacts_.Outsider()});
